The smoothing and derivative filters ignore AbortMathProc. An application can set it from its progress procedure, from a change handler or from another thread, but a moving median or a wide moving average over a long vector still runs to the end.

Please make the filters stop soon after the flag is set. The values finished by then should be stored in DestVec, with its leading elements filled from the first of them as usual. Later elements should keep what they held, and the final Changed() should still fire. Leave the flag itself alone. Runs without a stop request must give the same results as today.

AbortMathProc is the process-wide flag by which an application asks a running computation to stop. The present filter code never reads it. In SlidingMedian each value is followed by StepProcStat(), which calls the application's progress procedure, and the only test after that is `k + 1 == e`. A progress procedure that sets the flag therefore returns into a loop that takes no notice of it.

The other filters have the same gap and do not even report progress. RunFilter hands them the whole range `hs` to `hs + inner` in one Fill call, and control returns only when the last value is formed. With a wide window, each value probably costs a pass over that window, so the single call can take very long. The application can set the flag from another thread, but the filter does not look at it.

The first question is what a stopped filter leaves behind. The function returns nothing, and throwing would turn a normal user action into an error that existing callers do not expect. I prefer to keep the finished part. The values formed so far are stored at their usual places, the first `h` elements repeat element `h + 1`, and the elements after the last finished value keep their old contents. Writing nothing at all is not possible when a watched destination receives the median, because each value is stored as soon as it is formed. A single rule for both kinds of destination is easier to explain.

For this rule RunFilter has to know how many values exist, so Fill now returns a count, which RunFilter keeps in `done`. The trailing `h` elements repeat element `len - h`, which is the last inner value. They are written only when `done == inner`. Without that condition, a stopped run would copy a stale element over the tail.

There are two ways to look at the flag in the filters that do not report progress. I could put a check in each kernel, but that spreads the stop logic over several functions and puts an atomic load into tight loops. Instead, FillUntilStop calls the kernel on consecutive blocks and reads the flag between them. A kernel takes its offsets `b` to `e - 1` and writes from `out[0]`, so a block starting at `k` only needs `out + (k - b)`, and the values come out the same as in one call.

The block length has to follow the window, because a fixed number of offsets would be cheap at window length 5 and very slow at 100001. I divide a budget of 2^20 samples by the window length and take at least one offset. Window length 5 gives blocks of 209715 values, and 100001 gives blocks of 10. A window longer than the budget is checked after every value.

The median cannot be cut up this way without cost, because it carries its ordered window from one value to the next and each block would have to build that window again. It therefore gets its range in one run and looks at the flag itself, right after StepProcStat(). Its `e` becomes a reference, and a stop lowers it to `k + 1`, so the existing loop exit does the rest in both the array and the multiset branch. The other kernels can go on taking `e` by value.

This arrangement also copes with a flag that another thread clears at an awkward moment. Suppose the median has lowered its end, but the flag is clear again when FillUntilStop reads it. The loop then continues at the first missing offset with a fresh window, and no value is skipped or formed twice.

A watched destination needs a check of its own for the median, because there each value is a separate Fill call of length one. The loop in RunFilter now tests the flag after SetVal, so a request made by the progress procedure or by the OnChange handler of that store takes effect at once. For the other filters with a watched destination, all values are formed before the first store. A handler that sets the flag during those stores therefore finds the work already done, and the remaining stores go ahead.

Scaling needs care. When samples have extreme magnitude, Fill multiplies its output by a power of two afterwards, and the present loop covers all `e - b` slots. The output can be the destination's own storage, so after a stop that loop would also scale elements the filter never wrote. It now runs over the `done` values only. Likewise, the copy into storage takes the smaller of `done` and `room`, since a destination may be shorter than the result.

Take the median with window length 3 over 5, 1, 4, 2, 3, 9, and an unwatched destination of six elements that all hold 7. The inner medians are 4, 2, 3 and 3. If the progress procedure sets the flag during the second step, the present lines carry on and leave 4, 4, 2, 3, 3, 3. Under the new lines the median stops with `done` equal to 2 and leaves 4, 4, 2, 7, 7, 7. If the vector is filtered in place, the result is 4, 4, 2, 2, 3, 9, because elements 4 to 6 keep their source values.

For a filter that works in blocks, take window length 100001 over a million elements, with the flag already set when the call starts. The present lines form all 900000 inner values. The new lines form one block of 10, store elements 50001 to 50010, repeat element 50001 over the first 50000, and leave everything from 50011 on as it was. At least one value is always formed, so the leading elements always have something valid to repeat.

I read the flag but never clear it. One request may be meant to end a whole chain of computations, and clearing it here would let the next one run in full. The consequence is that a flag left set from earlier also cuts the next median short after its first value. Whether other routines of the library leave the flag set as well still has to be checked. Short stretches, such as the thirty-element ones that callers pass to the derivative filters, fit into one block and finish regardless.

A test should set the flag from the progress procedure at a chosen step and compare the whole destination, including the untouched tail, for a watched and an unwatched destination and for a window above 4096 elements. It should also cover a stop while filtering in place, a stop with samples near the top of the double range where the untouched tail must not be rescaled, and a wide moving average started with the flag set. Each case should check that Changed() still fires once at the end and that the flag is still set, and then clear it for the tests that follow. With the flag clear, the existing expectations must hold unchanged, because the blocks form the same values in the same order.

@@ -74,11 +74,44 @@
 
 enum TTextSet { tsWindow, tsPolynomial, tsCalculation };
 
-// The checks and the edge rule shared by every filter. Fill(x, h, b, e, out) puts the filtered
-// values at offsets b..e - 1 of the stretch x into out[0..e - b - 1]. Values depend on the
-// source alone, so they may all be formed before the first store; a watched destination then
-// gets every store through SetVal. PerElement keeps each value right before its store when a
-// handler watches (the median's sorts report progress in between).
+// Samples that a filter may read between two looks at AbortMathProc.
+constexpr std::size_t kStopWork = std::size_t{1} << 20;
+
+// Whether the application asks the running computation to stop. The flag is only read here:
+// whoever sets it clears it.
+inline bool StopAsked() {
+  return AbortMathProc.load();
+}
+
+// Forms the filtered values at offsets b..e - 1 into out and returns how many there are: e - b,
+// or fewer (at least one) when a stop is asked. The offsets are handed to RawFill in blocks of
+// about kStopWork samples read, with a look at the flag after each block. OneRun hands them
+// over together, for a filter that carries its window from value to value: it looks at the flag
+// itself and lowers its end offset to where it stopped. Should the flag be cleared meanwhile,
+// the loop goes on from there.
+template <class F>
+std::size_t FillUntilStop(const F& RawFill, const double* x, Integer h, std::size_t b,
+                          std::size_t e, double* out, bool OneRun) {
+  const std::size_t window = 2 * static_cast<std::size_t>(h) + 1;
+  const std::size_t block = OneRun ? e - b : std::max<std::size_t>(kStopWork / window, 1);
+  std::size_t k = b;
+  while (k < e) {
+    std::size_t end = k + std::min(block, e - k);
+    RawFill(x, h, k, end, out + (k - b));
+    k = end;
+    if (StopAsked()) break;
+  }
+  return k - b;
+}
+
+// The checks and the edge rule shared by every filter. RawFill(x, h, b, e, out) puts the
+// filtered values at offsets b..e - 1 of the stretch x into out[0..e - b - 1]. Values depend on
+// the source alone, so they may all be formed before the first store; a watched destination
+// then gets every store through SetVal. PerElement keeps each value right before its store when
+// a handler watches (the median's sorts report progress in between).
+// When AbortMathProc ends the work early, the values formed so far are stored and the first h
+// elements repeat the first of them; the elements after the last value formed keep what they
+// held, and Changed() fires as after a full run.
 template <class F>
 void RunFilter(std::string_view Name, TTextSet Texts, TVector* SourceVec, Integer FirstElem,
                Integer LastElem, TVector* DestVec, Integer WinLength, Integer MinWin,
@@ -113,18 +146,18 @@
                                              detail::kLinearSafeExp);
   std::vector<double> scaledSrc;
   auto Fill = [&](const double* src, Integer hw, std::size_t b, std::size_t e, double* out) {
-    if (unit == 0) {
-      RawFill(src, hw, b, e, out);
-      return;
-    }
+    if (unit == 0) return FillUntilStop(RawFill, src, hw, b, e, out, PerElement);
     // src is the stretch from its first element; it is read (and scaled) once.
     if (scaledSrc.empty()) {
       const double f = detail::ScaleFactor(unit);
       scaledSrc.resize(static_cast<std::size_t>(LastElem - FirstElem + 1));
       for (std::size_t k = 0; k < scaledSrc.size(); ++k) scaledSrc[k] = src[k] * f;
     }
-    RawFill(scaledSrc.data(), hw, b, e, out);
-    for (std::size_t k = 0; k < e - b; ++k) out[k] = detail::ScaleUp(out[k], unit);
+    const std::size_t formed =
+        FillUntilStop(RawFill, scaledSrc.data(), hw, b, e, out, PerElement);
+    // out may be the destination itself: what lies beyond the values formed is not scaled.
+    for (std::size_t k = 0; k < formed; ++k) out[k] = detail::ScaleUp(out[k], unit);
+    return formed;
   };
 
   const Integer h = WinLength / 2;
@@ -136,6 +169,8 @@
     SourceVec->CopyToArray(x, FirstElem, LastElem);
     return x.data();
   };
+  // The number of inner values formed; less than inner after a stop.
+  std::size_t done = 0;
   if (DestVec->OnChange()) {
     const double* src = copySource();
     if (PerElement) {
@@ -143,10 +178,14 @@
         double y = 0.0;
         Fill(src, h, k, k + 1, &y);
         DestVec->SetVal(static_cast<Integer>(k) + 1, y);
+        ++done;
+        // The progress procedure or the handler of this store may have asked for the stop.
+        if (StopAsked()) break;
       }
     } else {
       std::vector<double> y(inner);
-      Fill(src, h, hs, hs + inner, y.data());
+      done = Fill(src, h, hs, hs + inner, y.data());
+      y.resize(done);
       DestVec->CopyFromArray(y, h + 1);
     }
   } else {
@@ -158,21 +197,25 @@
     if (SourceVec != DestVec && room == inner && !PerElement) {
       const double* src =
           detail::TVectorAccess::Elems(*SourceVec) + static_cast<std::size_t>(FirstElem - 1);
-      Fill(src, h, hs, hs + inner, out);
+      done = Fill(src, h, hs, hs + inner, out);
     } else {
-      // Every value is formed (the median reports progress for each) from a copy taken
-      // before the first store, which may reach the source.
+      // The values, also those beyond the destination, are formed (the median reports
+      // progress for each) from a copy taken before the first store, which may reach the
+      // source.
       const double* src = copySource();
       std::vector<double> y(inner);
-      Fill(src, h, hs, hs + inner, y.data());
-      std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(room), out);
+      done = Fill(src, h, hs, hs + inner, y.data());
+      std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(std::min(done, room)), out);
     }
     if (room > 0) detail::TVectorAccess::MarkWritten(*DestVec);
   }
+  // The first inner value is always formed, the last one only without a stop.
   const double low = DestVec->GetVal(h + 1);
   for (Integer k = 1; k <= h; ++k) DestVec->SetVal(k, low);
-  const double high = DestVec->GetVal(len - h);
-  for (Integer k = len - h + 1; k <= len; ++k) DestVec->SetVal(k, high);
+  if (done == inner) {
+    const double high = DestVec->GetVal(len - h);
+    for (Integer k = len - h + 1; k <= len; ++k) DestVec->SetVal(k, high);
+  }
   DestVec->Changed();
 }
 
@@ -220,8 +263,9 @@
 // rank h of the 2h + 1 values. The window is kept in order while it slides: short windows as a
 // sorted array (one binary search and one shift of the values in between per step), long ones
 // in a multiset with an iterator on the median, so a step costs O(log W) whatever W. Each value
-// reports one progress step, as each window's order statistic did before.
-void SlidingMedian(const double* x, Integer h, std::size_t b, std::size_t e, double* out) {
+// reports one progress step, as each window's order statistic did before; when a stop is asked
+// by then, e is lowered to the offset after that value and the run ends.
+void SlidingMedian(const double* x, Integer h, std::size_t b, std::size_t& e, double* out) {
   constexpr std::size_t kArrayWindow = 4096;
   const detail::TNaNLastLess<double> less;
   const auto hs = static_cast<std::size_t>(h);
@@ -233,6 +277,7 @@
     for (std::size_t k = b;; ++k) {
       out[k - b] = win[hs];
       StepProcStat();
+      if (StopAsked()) e = k + 1;
       if (k + 1 == e) break;
       // Drop x[k - h], take x[k + h + 1]: the values between the two places move by one.
       const auto drop = std::lower_bound(win.begin(), win.end(), x[k - hs], less);
@@ -253,6 +298,7 @@
   for (std::size_t k = b;; ++k) {
     out[k - b] = *mid;
     StepProcStat();
+    if (StopAsked()) e = k + 1;
     if (k + 1 == e) break;
     // A new value before the median moves it one place down; an equal one goes after it.
     const double in = x[k + hs + 1];
